On a pole, `KeepInLimits` can report that no first angle brings the tip inside the linear limits although one exists. This happens when the angles that would do form a range narrower than the search's 2-degree step and lie between two steps. It can also happen when rounding at large coordinates keeps the bisection from settling on a limit plane. The position then stays out of limits for no good reason. Such angles should be found too, with position and angle belonging together. Where the search succeeds today, its result must stay the same.

`KeepInLimits` tries `TurnOnCircle` and then `Scan`, and if both decline, the position stays where it is. `Scan` is therefore the last resort, and whatever it overlooks is reported as impossible. One of the solver's two calls does not even look at the returned value, so a miss there probably ends as a posted position outside the limits.

`Scan` walks round the circle in steps of 2 degrees, starting 60 degrees before the last angle. A step that lands inside the limits is taken. Between two steps it only reacts to a limit plane that one coordinate passes, and it goes on to `Bisect` only if both end points, with that coordinate set to the plane, are inside. That second condition is where narrow ranges get lost. If one coordinate enters its limits and another leaves them within the same step, one of the two substituted end points fails `IsInside`, and the loop continues.

A concrete case shows it. Let the pivot be the origin, the axis +Z, and the tip at (100, 0) for angle 0, so that X is 100 cos a and Y is 100 sin a. Let X be limited to 86 to 200 and Y to 50.5 to 200, with Z inside throughout. The tip is inside from about 30.331 degrees, where Y reaches 50.5, to about 30.683 degrees, where X falls to 86.

With a last angle of 0 the walk starts at 300 and visits even degrees. At 30 degrees the tip is at (86.603, 50), which is out in Y. At 32 degrees it is at (84.805, 52.992), which is out in X. For the Y plane at 50.5 the substituted end point (84.805, 50.5) is outside, and for the X plane at 86 the substituted start point (86, 50) is outside. Both crossings are skipped, and `Scan` finds nothing. `TurnOnCircle` should not help either, because the foremost point towards X is (100, 0), which violates Y.

There is a second way to lose an angle. `Bisect` accepts a point only within `misc::kLimitPlane` of the plane, which is 1e-13. Between 4096 and 8192, neighbouring doubles are about 9.1e-13 apart, so a coordinate there either equals the plane exactly or misses that tolerance. When the halving reaches two neighbouring angles without an exact hit, the loop breaks and the crossing is given up, although the angle is as good as a double can state it.

A finer step would only move the first problem: 0.2 degrees still misses a range of 0.1, at ten times the cost. It would also change which angle is found first in cases that work today. Loosening `kLimitPlane` would change the accepted angles of existing results as well, and the constant lives in a shared header. I want a separate last resort that runs only after `Scan` has failed, so that whatever `TurnOnCircle` or `Scan` returns today is returned unchanged.

The geometry allows an exact answer. With the second angle fixed, `Place::At` turns a point about one axis and then applies further fixed rigid or linear steps. So each machine coordinate has the form middle + cosine · cos a + sine · sin a. Three evaluations at 0, 90 and 180 degrees determine these coefficients, and `misc::SineAndCosineOfDegrees` promises exact values at multiples of 90 degrees. This also holds for a skewed axis system, because the inverse axis matrix is linear too, so no restriction like the plain circle of `TurnOnCircle` is needed.

A range of inside angles can only begin or end where some coordinate stands on one of its own limit planes. Each coordinate meets a plane at two angles at most, which are the crest of the wave plus or minus an arc cosine. With three axes and two planes each there are at most twelve candidates. I evaluate each with `At`, set the coordinate to the plane as `Bisect` does, and require `IsInside` for the result. Solving for the ends therefore does not depend on how wide the range is.

In the example, the Y wave has its crest at 90 degrees and an amplitude of 100. For the plane 50.5 the arc cosine of 0.505 is about 59.669 degrees, which gives 30.331 and 149.669. At 30.331 the tip is at about (86.312, 50.5) and inside. The X plane at 86 gives 30.683, which is inside as well, and 329.317, which is not. Measured forwards from 300, the first lies at 90.331 and the second at 90.683, so the new result is 30.331 degrees with Y exactly 50.5.

Choosing the first candidate from the start of the walk keeps the preference that `Scan` has, so both searches must begin at the same angle. I give that expression one name, `SearchStart`, and use it in both places. Taking the end of the range instead of its middle also matches the present habit of leaving the tip on the plane.

Before a coordinate is set to its plane, the computed point must be within `misc::kNoMotion`, 1e-9, of it. This guards the promise that position and angle belong together. The tolerance is far above the rounding of coordinates in the thousands and far below anything a machine moves, so the crossings that `Bisect` cannot settle pass here.

The degenerate inputs fall out of one comparison. An infinite limit gives an infinite ratio, and a coordinate that does not move gives an infinite ratio or NaN. A plane beyond the amplitude gives a ratio above 1 in size. Written as a negated `<= 1`, the test rejects these cases, and `misc::ArcCosine` is never called outside its domain. A motionless coordinate that lies inside its limits needs no candidates of its own, because the moving coordinates supply the ends of the range.

The header stays as it is, so I cannot add a private member to `zvLimitKeeper`. `Place`, however, is only declared there and is defined in this source, and as a nested class it may use the keeper's limits and `IsInside`. The new search therefore becomes a member of `Place` that receives the keeper. The `CTheta Error` line stays, since a failed bisection is still worth knowing about while debugging.

Tests should pin the example above: `KeepInLimits` returns true, the angle is close to 30.331, Y equals 50.5, and `MachinePosition` at that angle agrees within 1e-9. A variant with X limited from 87 has no inside angle and must return false with position and angle untouched. A case with limits near 5000 should cover the rounding, and a range close to 0 degrees should cover the seam. A case that `Scan` already solves should keep its exact result.

@@ -4,15 +4,44 @@
 #include <kandrel/misc/trigonometry.h>
 #include <kandrel/post/geometry/pole_limits.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace post {
 
 namespace {
 
 using Point = cadcam::zvTPoint3d<double>;
+
+// Where the search round the circle begins: a whole degree, 60 before the last angle.
+double SearchStart(double lastAngle) {
+  return misc::WrapTo360(std::trunc(lastAngle) - 60);
+}
+
+// How a point moves while the first axis turns by the angle a, component by component:
+// middle + cosine * cos(a) + sine * sin(a).
+struct CircularMotion {
+  Point middle;
+  Point cosine;
+  Point sine;
+
+  // The two angles of [0, 360) at which a coordinate stands on `plane`; they are equal where it
+  // only touches it.
+  std::optional<std::array<double, 2>> AnglesAt(int axis, double plane) const {
+    const double c = cosine[axis];
+    const double s = sine[axis];
+    const double ratio = (plane - middle[axis]) / std::sqrt(c * c + s * s);
+    // Out of reach, infinitely far, or a coordinate that doesn't move: the last may give NaN.
+    if (!(std::fabs(ratio) <= 1)) return std::nullopt;
+    const double crest = misc::ArcTangent(s, c) * misc::kDegreesPerRadian;
+    const double offCrest = misc::ArcCosine(ratio) * misc::kDegreesPerRadian;
+    return std::array<double, 2>{misc::WrapTo360(crest - offCrest),
+                                 misc::WrapTo360(crest + offCrest)};
+  }
+};
 
 // Halfway between two angles of [0, 360): those more than 90 degrees apart lie on both sides of the
 // seam.
@@ -35,6 +64,20 @@
   Point At(double firstAngle) const {
     return kinematics.MachinePosition(p_part, firstAngle, secondAngle);
   }
+
+  // The same for any angle at once. What follows the first rotation is linear, so that three angles
+  // are enough; these have exact sines and cosines.
+  CircularMotion Motion() const {
+    const Point p_0 = At(0);
+    const Point p_90 = At(90);
+    const Point p_180 = At(180);
+    const Point middle = (p_0 + p_180) / 2;
+    return {middle, (p_0 - p_180) / 2, p_90 - middle};
+  }
+
+  // Looks for an angle where Scan has found none; `start` is where that began.
+  bool TakeCrossing(const zvLimitKeeper& keeper, double start, Point& position,
+                    double& firstAngle) const;
 };
 
 zvLimitKeeper::zvLimitKeeper(const zv5axMachDef& machDef)
@@ -65,7 +108,10 @@
                                  double& firstAngle) const {
   if (!m_active || IsInside(position)) return false;
   const Place place{kinematics, p_part, secondAngle};
-  return TurnOnCircle(place, position, firstAngle) || Scan(place, lastAngle, position, firstAngle);
+  // The last only where the others fail: what they find stays as it is.
+  return TurnOnCircle(place, position, firstAngle) ||
+         Scan(place, lastAngle, position, firstAngle) ||
+         place.TakeCrossing(*this, SearchStart(lastAngle), position, firstAngle);
 }
 
 // The position moves on a circle about the pivot in X and Y; its foremost point towards -X, X, -Y
@@ -108,10 +154,11 @@
 }
 
 // Steps round the circle by 2 degrees from 60 before the last angle; between two steps that pass a
-// limit plane the point on the plane is looked for.
+// limit plane the point on the plane is looked for. A range of angles that fits between two steps
+// may be passed over: Place::TakeCrossing is there for that.
 bool zvLimitKeeper::Scan(const Place& place, double lastAngle, Point& position,
                          double& firstAngle) const {
-  const double start = misc::WrapTo360(std::trunc(lastAngle) - 60);
+  const double start = SearchStart(lastAngle);
   double before = start;
   Point p_before = place.At(before);
   if (IsInside(p_before)) {
@@ -136,6 +183,7 @@
         Point onPlane = p;
         onPlaneBefore[axis] = plane;
         onPlane[axis] = plane;
+        // Another coordinate may still be inside on a part of the step; this doesn't look for it.
         if (!IsInside(onPlaneBefore) || !IsInside(onPlane)) continue;
         if (Bisect(place, before, angle, axis, plane, position, firstAngle)) return true;
       }
@@ -150,7 +198,9 @@
   const bool rises = place.At(angle1)[axis] < place.At(angle2)[axis];
   for (int round = 0; round < 1024; ++round) {
     const double middle = MiddleOnCircle(angle1, angle2);
-    if (middle == angle1 || middle == angle2) break;  // nothing would change any more
+    // Nothing would change any more. Where the doubles of a large coordinate lie further apart than
+    // kLimitPlane, this may come before the plane is met; the angle is left to TakeCrossing then.
+    if (middle == angle1 || middle == angle2) break;
     Point p = place.At(middle);
     const double excess = p[axis] - plane;
     if (std::fabs(excess) <= misc::kLimitPlane) {
@@ -166,4 +216,31 @@
   return false;
 }
 
+// A range of angles inside the limits, however narrow, begins and ends where a coordinate stands on
+// a limit plane of its own. There are two such angles at most for each of the six planes; the first
+// from `start` on at which the other coordinates keep their limits is taken.
+bool zvLimitKeeper::Place::TakeCrossing(const zvLimitKeeper& keeper, double start, Point& position,
+                                        double& firstAngle) const {
+  const CircularMotion motion = Motion();
+  double nearest = misc::kFullTurnDeg;  // more than any way from the start
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double plane : {keeper.m_low[axis], keeper.m_high[axis]}) {
+      const std::optional<std::array<double, 2>> angles = motion.AnglesAt(axis, plane);
+      if (!angles) continue;
+      for (const double angle : *angles) {
+        const double way = misc::WrapTo360(angle - start);
+        if (way >= nearest) continue;
+        Point p = At(angle);
+        // Angle and position must belong together: only rounding may be taken off.
+        if (!(std::fabs(p[axis] - plane) <= misc::kNoMotion)) continue;
+        p[axis] = plane;
+        if (!keeper.IsInside(p)) continue;
+        position = p;
+        firstAngle = angle;
+        nearest = way;
+      }
+    }
+  return nearest < misc::kFullTurnDeg;
+}
+
 }  // namespace post
